The table tests in the section and material suite look at only part of what they claim to check. A start row with wrong middle dimensions, a stored material number that gets lost, or a material whose strengths are not kept would all pass. The writes outside a table are followed by a look at row 1 alone, so damage to another row or to the values kept beside the rows would go unnoticed. We want stored, empty and start rows compared in full, and out-of-range writes shown to leave the whole table unchanged, with every present expectation kept.

The section and material tables are global arrays with plain setters and getters, so the tests have two things to establish: what goes in comes back, and a number outside the table does nothing. The present table tests state both aims, but they sample the result. In most places they read only some of the fields of a row and take the rest on trust.

The loop over the section start values shows this. For each row from 1 to `section_cap` it compares `type`, `material`, `p[0]` and `p[3]`, and it skips `p[1]` and `p[2]`. `SECTION_LINE(1)` then prints all four dimensions, but only for row 1. If row 30 started as 10, 7, 7, 1 instead of 10, 1, 1, 1, the present loop would accept it. A comparison of all four dimensions fails on `p2` and `p3` and names row 30 in the trace.

The write to row 12 has a similar hole. The test stores a pipe of 114 by 4.5 with material 2 and checks the text line "Труба 12 114.0 4.5 0.0 0.0". That line carries the type, the number and the dimensions, but not the material. A setter that dropped the 2 and left the start value 1 would produce exactly the same text. Reading the row back as a `SectionSize` and comparing `material` as well closes the hole, and the text check stays where it is.

The ignored write is the weakest spot. The test calls `SECTION_SET` with row 51 and then looks at the line of row 1, while the checks of `count` and `bend_coef` come before that call. In `SectionState` the rows stand between `count` and `bend_coef`, so a write one row past the end would most likely hit `bend_coef` first. The type code of a pipe is 3, and that integer written over the coefficient would ruin the stiffness of every size, yet row 1 would still print its start values.

The remedy is to take a copy of the whole state after `reset_all`, make the writes that must be ignored, and compare everything with the copy. I prefer the copy to a list of expected literals here, because the claim under test is that nothing changes, not that particular values are present. It also avoids writing out figures for the built-in materials that these tests do not pin today. The start values of the sections have their own test, so a reset that went wrong is still caught there.

Both arrays are declared one longer than their capacity, since the rows count from 1. Element 0 is therefore real storage, and `SECTION_GET` answers number 0 with an empty size whatever that element holds. A write to row 0 that was not ignored would be invisible through the getter. For this reason the comparison reads `g_sections.size` and `g_materials.mat` directly, starting at index 0. The tests already read `g_sections.count` and `g_materials.count` directly, so this is no new kind of access.

For the row numbers I want the two just outside the ends, 0 and the capacity plus one, and two more, -1 and 255. The present section test already reads 255, and a negative number is the natural companion to 0. Writing the upper neighbour as `section_cap + 1` and `material_cap + 1` keeps the test at the edge if a capacity ever changes. The headers promise that numbers outside 1..50 and 1..10 are ignored on writing, so all four values rest on documented behaviour.

Reading outside the table deserves the same care. Today the section test checks only that `type` is `SectionType::none` for 0 and 255, whereas the header also promises zero dimensions, so I compare those too. I leave out the material number of such a size, because the header says nothing about it and the default of the struct is 1. Requiring a value there would turn an accident into a rule.

The property tests refuse rows 0 and 51 through `section_props_usable`. That function returns false as soon as one of F, Jy, Jz, Jk, c1 and c2 is not positive, so a result with a sensible F and a zero Jk would also be refused. An empty size has to report all zeros, which is a stronger statement. I therefore check all eight members for each outside number, next to the existing refusals, which remain.

On the material side, the present test reads `e` of rows 6, 0 and 11 and the name of row 10. The header describes rows 6 to 10 as empty and gives an all-zero material for outside numbers, so a default `Material` is the right thing to compare them with. A leftover density in row 8, say 0.6, passes today because nothing reads it there. With a full comparison it fails and the trace shows 8.

Row 7 is written with the figures 1, 2, 3 and 4 and a name of 60 characters, and then only the length of the name, 40, is checked. If `MATERIAL_SET` exchanged `tensile` and `compressive`, the row would hold 1, 3, 2, 4 and the test would still pass. The four figures are all different, so a comparison of the full row detects any exchange between them. It also confirms that the shortened name still consists of the characters that were passed in.

Two small comparison functions, one per struct, carry most of this. An equality operator on `SectionSize` or `Material` would be shorter at the call, but it belongs in the headers, and a failure would only say that two rows differ. Separate expectations per field tell which field is wrong. `SCOPED_TRACE` with the row number supplies the other half, and it matters because nearly all the comparisons run in loops.

The stored values can be compared with `EXPECT_EQ`. Nothing is computed between the setter and the getter: 114, 4.5 and the small whole numbers are exact in single precision, and the copied state is compared with itself. The tolerant `EXPECT_FLOAT_EQ` is right for the shape figures, but here it would only blur the question. The expected start row is spelled out as a bar of 10, 1, 1, 1 with material 1, not taken from a default `SectionSize`, since otherwise a changed default would alter the expectation along with the program.

The ignored writes become a test of their own for each table, so that a failure there is not mixed up with one in the start values. The comment about row 1 after the ignored write has to change with that, because no such write precedes the line any more, and its explanation of the trailing space in the type name stays. The check that material 1 keeps its modulus of 200000 moves along with the writes it guards. The introduction of the file should also say that rows are compared in full, so that whoever adds the next table test follows the same habit.

@@ -3,7 +3,8 @@
  * sizes live in. The tables are global, so each test that reads or writes them starts with
  * reset_all and then works on known start rows. A row goes in through SECTION_SET or MATERIAL_SET
  * and comes back through the matching getter, as a text line or as computed properties. Row
- * numbers outside a table must read as empty and must not be written.
+ * numbers outside a table must read as empty and must not be written. The table tests compare rows
+ * field by field, and after a write they also look at what was not meant to change.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
   EXPECT_EQ(SECTION_PROPS(2).Jz, float(100000000.0L / 3));
 }
 
+// Numbers outside the section table: the neighbours of both ends and two farther off.
+const int kNoSection[] = {-1, 0, section_cap + 1, 255};
+
 // Row 1 still holds the start values and is usable. A plate has a nonzero F but zero stiffnesses,
 // so it is refused like the empty type and like rows 0 and 51, which lie outside the table.
 TEST(SectionProps, UsableOnlyWithPositiveStiffness) {
@@ -90,6 +94,23 @@
   EXPECT_FALSE(section_props_usable(SECTION_PROPS(3)));
   EXPECT_FALSE(section_props_usable(SECTION_PROPS(51)));
   EXPECT_FALSE(section_props_usable(SECTION_PROPS(0)));
+  // One zero is enough to be refused, but outside the table all the properties must be zero.
+  for (int n : kNoSection) {
+    SCOPED_TRACE(n);
+    const SectionProps r = SECTION_PROPS(n);
+    for (float v : {r.F, r.Jy, r.Jz, r.Jk, r.e, r.zero, r.c1, r.c2}) EXPECT_EQ(v, 0.0f);
+  }
+}
+
+// What reset_all puts into each section row, spelled out so that it does not follow the defaults
+// of SectionSize.
+const SectionSize kStartSection = {SectionType::bar, {10, 1, 1, 1}, 1};
+
+// Compares all fields of a section row. Callers in a loop name the row with SCOPED_TRACE.
+void expect_section(const SectionSize& got, const SectionSize& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.material, want.material);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.p[i], want.p[i]) << "p" << i + 1;
 }
 
 TEST(SectionTable, StartValuesAndRange) {
@@ -99,20 +120,42 @@
   EXPECT_EQ(g_sections.count, 3);
   EXPECT_EQ(g_sections.bend_coef, 1.0f);
   for (int n = 1; n <= section_cap; ++n) {
-    SectionSize s = SECTION_GET(n);
-    EXPECT_EQ(s.type, SectionType::bar);
-    EXPECT_EQ(s.material, 1);
-    EXPECT_EQ(s.p[0], 10.0f);
-    EXPECT_EQ(s.p[3], 1.0f);
-  }
-  EXPECT_EQ(SECTION_GET(0).type, SectionType::none);
-  EXPECT_EQ(SECTION_GET(255).type, SectionType::none);
-  SECTION_SET(51, SectionType::pipe, 2, 1, 1, 1, 1);  // ignored, nothing written past the table
-  // Row 1 still shows its start values after the ignored write. The type name carries its own
-  // trailing space to reach five letters, then come one space and the unpadded number.
+    SCOPED_TRACE(n);
+    expect_section(SECTION_GET(n), kStartSection);
+  }
+  // The material of a size outside the table is left open: only type and dimensions are promised.
+  for (int n : kNoSection) {
+    SCOPED_TRACE(n);
+    const SectionSize s = SECTION_GET(n);
+    EXPECT_EQ(s.type, SectionType::none);
+    for (float p : s.p) EXPECT_EQ(p, 0.0f);
+  }
+  // The type name carries its own trailing space to reach five letters, then come one space and
+  // the unpadded number.
   EXPECT_EQ(to_utf8(SECTION_LINE(1)), "Брус  1 10.0 1.0 1.0 1.0");
   SECTION_SET(12, SectionType::pipe, 2, 114, 4.5f, 0, 0);
   EXPECT_EQ(to_utf8(SECTION_LINE(12)), "Труба 12 114.0 4.5 0.0 0.0");
+  // The line does not show the material, so the row is read back too. The other rows stay as
+  // they were.
+  const SectionSize pipe = {SectionType::pipe, {114, 4.5f, 0, 0}, 2};
+  for (int n = 1; n <= section_cap; ++n) {
+    SCOPED_TRACE(n);
+    expect_section(SECTION_GET(n), n == 12 ? pipe : kStartSection);
+  }
+}
+
+// The count and the coefficient stand on either side of the rows, where a stray write would land
+// first. Element 0 of the array is read directly, because SECTION_GET(0) does not show it.
+TEST(SectionTable, WritesOutsideTheTableAreIgnored) {
+  reset_all();
+  const SectionState before = g_sections;
+  for (int n : kNoSection) SECTION_SET(n, SectionType::pipe, 2, 114, 4.5f, 3, 2);
+  EXPECT_EQ(g_sections.count, before.count);
+  EXPECT_EQ(g_sections.bend_coef, before.bend_coef);
+  for (int n = 0; n <= section_cap; ++n) {
+    SCOPED_TRACE(n);
+    expect_section(g_sections.size[n], before.size[n]);
+  }
 }
 
 // Codes outside 0 to 5 fall back to the name of type 0, checked here with 6 and -1.
@@ -120,6 +163,18 @@
   const char* names[] = {"Не задан", "Брус ", "Балка", "Труба", "Короб", "Пластина", "Не задан"};
   for (int t = 0; t <= 6; ++t) EXPECT_EQ(to_utf8(SECTION_TYPE_NAME(t)), names[t]);
   EXPECT_EQ(to_utf8(SECTION_TYPE_NAME(-1)), "Не задан");
+}
+
+// Numbers outside the material table, chosen like kNoSection.
+const int kNoMaterial[] = {-1, 0, material_cap + 1, 255};
+
+// Compares all fields of a material row; the names are compared as CP866 bytes.
+void expect_material(const Material& got, const Material& want) {
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.tensile, want.tensile);
+  EXPECT_EQ(got.compressive, want.compressive);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.name, want.name);
 }
 
 TEST(MaterialTable, BuiltInValuesAndLimits) {
@@ -138,16 +193,33 @@
   EXPECT_EQ(MATERIAL_GET(5).density, 1.4f);
   // Five rows are built in, but the table goes on to row 10: rows 6 to 10 can be written, as row 7
   // is below, while 0 and 11 read as zeros.
-  EXPECT_EQ(MATERIAL_GET(6).e, 0.0f);
-  EXPECT_TRUE(MATERIAL_GET(10).name.empty());
-  EXPECT_EQ(MATERIAL_GET(0).e, 0.0f);
-  EXPECT_EQ(MATERIAL_GET(11).e, 0.0f);
+  for (int n = material_builtin + 1; n <= material_cap; ++n) {
+    SCOPED_TRACE(n);
+    expect_material(MATERIAL_GET(n), Material{});
+  }
+  for (int n : kNoMaterial) {
+    SCOPED_TRACE(n);
+    expect_material(MATERIAL_GET(n), Material{});
+  }
 
   // A name of 60 characters is cut to 40, not refused.
   MATERIAL_SET(7, 1, 2, 3, 4, Cp866::from_bytes(std::string(60, 'x')));
   EXPECT_EQ(MATERIAL_GET(7).name.size(), 40u);
-  MATERIAL_SET(11, 1, 2, 3, 4, T("y"));  // ignored
-  MATERIAL_SET(0, 1, 2, 3, 4, T("y"));
+  // The four figures differ, so two of them stored in each other's place would show.
+  expect_material(MATERIAL_GET(7), {1, 2, 3, 4, std::string(40, 'x')});
+}
+
+// Element 0 of the array is read directly here too, because MATERIAL_GET(0) does not show it.
+TEST(MaterialTable, WritesOutsideTheTableAreIgnored) {
+  reset_all();
+  const MaterialState before = g_materials;
+  for (int n : kNoMaterial) MATERIAL_SET(n, 1, 2, 3, 4, T("y"));
+  EXPECT_EQ(g_materials.count, before.count);
+  EXPECT_EQ(g_materials.current, before.current);
+  for (int n = 0; n <= material_cap; ++n) {
+    SCOPED_TRACE(n);
+    expect_material(g_materials.mat[n], before.mat[n]);
+  }
   EXPECT_EQ(MATERIAL_GET(1).e, 200000.0f);
 }
 
